FeedbackRunsAtOnceReportEveryRowOnce promises that each history row is reported once, but it only compares the total number of updateTrip requests, and the number of rows that reach PROC_ID 5, with the number of rows. If concurrent links report one trip twice and mark another as done without reporting it, both totals still come out right and the test passes. That is the kind of mix-up this test exists to catch. It should fail when any of its trips is reported twice or not at all, and the failure should say which trip and how many reports it got.

The feedback test inserts kRows history rows, which is 40, with EXTERN_1 running from 8001 to 8040. Several links then work through them at once. Afterwards the test counts the recorded requests whose op is updateTrip, expects that count to equal kRows, and expects kRows rows in VELBOHIS with PROC_ID 5. Both checks are totals, and neither looks at which trip a request was about.

The name of the test promises more than that. The existing comment rightly says that the table cannot show a double report, because a row set to 5 twice looks the same as a row set once. The count at the service closes that hole only as long as nothing else goes wrong. A second fault in the opposite direction, a row moved to 5 without a report, cancels the first one out in the sum.

Suppose the links send two updateTrip requests for 8001 and none for 8002, while every row still ends at PROC_ID 5. Under the present lines updates is 40 and the table count is 40, so the test passes although one trip is reported twice and one is lost. With a count per trip, 8001 has 2 reports and 8002 has 0, so two expectations fail and each names its trip. When the links behave, each of the 40 trips has exactly 1 report and nothing changes in the outcome.

The table cannot supply this information, so the evidence has to come from the recorded requests. RecordedRequest keeps the op and the raw body, but it has no field for a trip id. I therefore look for the id in the body. The feedback presumably identifies the trip by the value of EXTERN_1, since that is the only column in the fixture that differs from row to row. That the id is written in the body as plain digits is an inference too, and it is the one thing to confirm when the test first runs.

I prefer not to tie the search to a particular element name or to the exact markup around the number. The test has no interest in how the message is laid out, and such a pattern would break for reasons that have nothing to do with concurrency. Looking for the id as a word of its own is enough, because the ids are four digits long and lie in a narrow range.

A bare substring search would be too loose, though. It would find 8001 inside 18001, inside 80012 or inside a hexadecimal token, and a chance match would make the test fail now and then. The helper therefore accepts a match only when neither neighbouring character is a letter, a digit or a hyphen. The hyphen matters because one group of a GUID can consist of exactly four such digits. For a body containing >8001< the neighbours are angle brackets, so the id is found, whereas in a-8001-b it is not. The search continues after a rejected match, so an earlier chance occurrence does not hide the real one.

The count per trip is made per request and not per occurrence. If a message names its trip in two places, it is still one report. The map starts with an entry of 0 for every expected trip. Without those entries, if no updateTrip request came in at all, every trip would simply be missing from the result, and the loop in the test would pass over exactly the case I want to see.

I keep the comparison of updates with kRows as it stands. It covers something the count per trip does not: an updateTrip request that names none of the expected trips adds nothing to the map, but it does push the total above 40. The two checks together say that there are as many reports as rows and that each trip has its own. The check on PROC_ID 5 stays as well, since it is about the table and not about the service.

The ids must be the same in the inserts and in the check, so the test collects them in a vector while it fills the table and binds the value from there. Repeating the arithmetic with 8000 in a second loop would work, but the two ranges could then drift apart. The rows themselves keep the same debtor, PROC_ID, EXTERN_1 and FAK_OMS_1 values as today.

The new check uses EXPECT_EQ and not an assertion that stops at the first failure. A double report and a missing one tend to come as a pair, and seeing both trips in one run says much more about which links collided than seeing one. The requests are read after atOnce has returned the finished runs, so reading them a second time for the count per trip should give the same list as the first read. The standard headers needed are cctype for the character test and map for the counts.

@@ -4,8 +4,10 @@
 // processes, started together, on every engine of the matrix.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,42 @@
     return a;
 }
 
+// Whether the text holds this id as a word of its own. Letters, digits and hyphens next to it make
+// it part of something longer (another number, a token, a GUID), which does not count.
+bool namesId(const std::string& text, const std::string& id)
+{
+    const auto joinsWord = [&text](std::size_t at) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        return std::isalnum(c) != 0 || c == '-';
+    };
+    for (std::size_t at = text.find(id); at != std::string::npos; at = text.find(id, at + 1)) {
+        const std::size_t end = at + id.size();
+        const bool joinedBefore = at > 0 && joinsWord(at - 1);
+        const bool joinedAfter = end < text.size() && joinsWord(end);
+        if (!joinedBefore && !joinedAfter)
+            return true;
+    }
+    return false;
+}
+
+// How many updateTrip requests name each of these trips.
+std::map<std::string, int> reportsPerTrip(const std::vector<test::RecordedRequest>& requests,
+                                          const std::vector<std::string>& trips)
+{
+    std::map<std::string, int> reports;
+    // Every trip gets its entry first, so that one never reported shows up with 0.
+    for (const std::string& trip : trips)
+        reports[trip] = 0;
+    for (const auto& request : requests) {
+        if (request.op != "updateTrip")
+            continue;
+        // Once per request, however often its body repeats the id.
+        for (const std::string& trip : trips)
+            reports[trip] += namesId(request.body, trip) ? 1 : 0;
+    }
+    return reports;
+}
+
 class ConcurrentLinks : public ::testing::TestWithParam<std::tuple<Engine, Machines>> {
 protected:
     Engine engine() const { return std::get<0>(GetParam()); }
@@ -148,9 +186,12 @@
     constexpr int kRows = 40;
     // The rows wait at PROC_ID 2 for debtor 40, matching xbss=2 and StandaardDebiteur=40 below; a
     // reported row moves to 5, the value of xbes.
-    for (int i = 1; i <= kRows; ++i)
+    std::vector<std::string> trips;
+    for (int i = 1; i <= kRows; ++i) {
+        trips.push_back(std::to_string(8000 + i));
         database->exec("INSERT INTO VELBOHIS (DEBITEUR, PROC_ID, EXTERN_1, FAK_OMS_1) VALUES (40, 2, ?, 'gereden')",
-                       {std::to_string(8000 + i)});
+                       {trips.back()});
+    }
     StandIn standin;
     std::vector<std::string> args = serviceArgs("feedback", standin);
     for (const std::string& s : rideSettings())
@@ -165,6 +206,10 @@
     for (const auto& r : standin.requests())
         updates += r.op == "updateTrip";
     EXPECT_EQ(updates, kRows);
+    // The total alone could hide a fault: one trip reported twice and another set to 5 without a
+    // report also makes kRows updates.
+    for (const auto& [trip, reports] : reportsPerTrip(standin.requests(), trips))
+        EXPECT_EQ(reports, 1) << "updateTrip requests for trip " << trip;
     EXPECT_EQ(database->count("VELBOHIS", "PROC_ID = 5"), kRows);
 }
 
